A test that launches the program with `Start` and collects it with `Finish` gets much less back than one that uses `Run`. The test server's connections, accept times and lateness stay at their defaults, as do the recorded clock settings and connects. `standardError` is always empty, because the error text is mixed into `output`. A test that signals or watches a live program therefore cannot check whom it contacted or whether it set the clock. `Finish` should report these as `Run` does, with `output` holding standard output followed by standard error. What `Run` returns should not change.

`ProgramRun` is one result type with two producers, and they fill it unequally. `Run` reads `error.txt`, `output.txt`, `server.err` and `stand-in.txt` from the scratch folder and turns them into fields. `Finish` sets the exit status, the signal and the seconds, reads `output.txt` and collects the log, and then returns. The remaining fields keep their initial values, so a test cannot tell "no connection was made" from "nobody looked".

That ambiguity is the real harm. A stop-signal test could sensibly assert that `clockSettings` is empty after SIGTERM, and today that assertion passes even if the program did set the clock. The opposite assertion, that `serverConnections` is 1, fails however well the program behaves. Tests already start a program, signal it and call `Finish(10)`, so these are natural questions to ask next.

Standard error has a different cause. The command that `Start` builds ends in `2>&1`, so both streams go to `output.txt` and cannot be separated afterwards. `Run` sends standard error to `error.txt` and then forms `output` as standard output plus that text. The comment on `ProgramRun::output` promises that same order, and `Start` should follow it too.

The parsing that `Finish` needs already exists in the body of `Run`, and it depends only on the scratch path and on the `ProgramRun` being filled. I move it unchanged into a function, `CollectScratch`, in the unnamed namespace beside `CollectLog`, which both producers already share in the same way. Copying the two loops into `Finish` would be quicker to write, but the file would then hold two readers of each text format, and they would drift apart. The reading of `error.txt` and `output.txt` moves as well, so the order of the two streams is decided in one place.

The exit statuses stay where they are in `Run`. They come from a `statuses` file that serves several instances started at once, while `Start` launches a single program whose status `Finish` already takes from `status_`. Folding them into the shared function would suggest a case that `Start` does not have. The log also stays separate, because it is read from the program's folder or the machine's log folder and not from scratch.

As an example, take a `server.err` holding `on-time line sent 12.5` and a second line that begins with `connection ` and ends in ` at 1234.5`. `Finish` today returns `serverConnections` 0, an empty `serverAccepts` and `serverLateness` 0, because it never opens the file. With the shared function it returns 1 connection, one accept time of 1234.5, and a lateness of 0.0125, since the reported milliseconds are divided by 1000. `Run` gives those same three values for that text both before and after the change.

For the clock, suppose `stand-in.txt` holds `clock_settime 0 1700000000 0 1699999990 500000000 42`. `Finish` today returns an empty `clockSettings`. Afterwards it returns one entry with clock 0 and pid 42, and its `FromNow()` is 9.5 seconds, because the requested instant is 10 seconds minus half a second ahead of the real clock. A `connect` line likewise becomes one `Connection` with its address, port, monotonic time and pid.

One consequence deserves attention: a recorded call that is neither `clock_settime` nor `connect` raises `ADD_FAILURE` inside the shared function. `Finish` will therefore now fail a test in which a started program makes such a call, where it used to pass silently. I want that, because `Run` holds the program to the same rule and a live program has no reason to be treated more leniently. Tests that use `Start` without the stand-in are unaffected, since a missing `stand-in.txt` reads as an empty string and the loop does not execute.

The change to `output` is also visible to callers of `Finish`. If the program writes `a` to standard error and then `b` to standard output, both go to one file today and `output` is probably `ab`, with `standardError` empty. Afterwards `output` is `ba` and `standardError` is `a`. A test that only checks for empty output, or searches for a piece of text from one stream, sees no difference. A message from `unshare` or the shell also goes to `error.txt`, and it still appears in `output` because the two texts are joined.

Timing differs slightly between the two paths. `Run` reads the files after its whole script has ended, while `Finish` reads them once the program itself has been reaped, when a test server may still be running. The connections of a finished program have normally been reported by then, but a line that the server writes later is not counted, and I say so in a comment at the call. I still have to check that the server writes each report as one whole line, because `std::stod` would throw on a line cut off just before its number.

In `Run` the call takes the place of the three lines that read the output, so the files are parsed a little earlier than before, ahead of the statuses and the log. None of those steps depends on another, and the scratch folder is removed only after all of them. In `Finish` the call replaces the single read of `output.txt`. The files still exist at that point, because nothing in `Finish` removes them.

A test should start the program with a Daytime server and the clock stand-in, wait for its end, and expect one server connection, one accept time and a `connect` record for port 13. A second should stop the program by a signal before it sets the clock and expect `clockSettings` to be empty, which then proves something. A third could compare `standardError` with the tail of `output`. The existing tests over `Run` already cover the moved parsing, and they should pass unchanged.

@@ -220,6 +220,50 @@
            "' DBUS_SYSTEM_BUS_ADDRESS='" + bus + "' ";
 }
 
+// What a run left in its scratch folder: the program's output, what the
+// Daytime server reported and what the clock stand-in recorded. A file that
+// is missing, as where no server was asked for, adds nothing.
+void CollectScratch(const fs::path& scratch, ProgramRun& run)
+{
+    run.standardError = ReadFile(scratch / "error.txt");
+    // The program's output is stdout followed by stderr, not interleaved.
+    run.output = ReadFile(scratch / "output.txt") + run.standardError;
+
+    std::istringstream server(ReadFile(scratch / "server.err"));
+    for (std::string line; std::getline(server, line);) {
+        // "on-time line sent " is 18 characters; the number after it, in milliseconds, is turned
+        // into seconds, and the largest is kept: "on-time line sent 12.5" gives 0.0125.
+        if (line.rfind("on-time line sent ", 0) == 0)
+            run.serverLateness = std::max(run.serverLateness, std::stod(line.substr(18)) / 1000);
+        if (line.rfind("connection ", 0) != 0)
+            continue;
+        ++run.serverConnections;
+        // The number after the last " at " is taken as that connection's accept time.
+        if (const std::size_t at = line.rfind(" at "); at != std::string::npos)
+            run.serverAccepts.push_back(std::stod(line.substr(at + 4)));
+    }
+
+    std::istringstream standIn(ReadFile(scratch / "stand-in.txt"));
+    for (std::string line; std::getline(standIn, line);) {
+        std::istringstream fields(line);
+        std::string kind;
+        fields >> kind;
+        if (kind == "clock_settime") {
+            ClockSetting setting;
+            fields >> setting.clock >> setting.seconds >> setting.nanoseconds >> setting.nowSeconds >>
+                setting.nowNanoseconds >> setting.pid;
+            run.clockSettings.push_back(setting);
+        } else if (kind == "connect") {
+            Connection connection;
+            fields >> connection.address >> connection.port >> connection.monotonic >> connection.pid;
+            run.connections.push_back(connection);
+        } else {
+            // Any recorded call that is neither clock_settime nor connect fails the test.
+            ADD_FAILURE() << "the program called " << line;
+        }
+    }
+}
+
 void CollectLog(const std::string& programHome, ProgramRun& run)
 {
     // Only a regular file: a test may put a device (an endless /dev/full) there.
@@ -310,46 +354,12 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A shell ended by a signal gives -1 rather than a status.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.standardError = ReadFile(scratch / "error.txt");
-    // The program's output is stdout followed by stderr, not interleaved.
-    run.output = ReadFile(scratch / "output.txt") + run.standardError;
+    CollectScratch(scratch, run);
     std::istringstream statuses(ReadFile(scratch / "statuses"));
     for (int value; statuses >> value;)
         run.exitStatuses.push_back(value);
 
     CollectLog(options.machineFolders ? MachineLogFolder().string() : programHome, run);
-    std::istringstream server(ReadFile(scratch / "server.err"));
-    for (std::string line; std::getline(server, line);) {
-        // "on-time line sent " is 18 characters; the number after it, in milliseconds, is turned
-        // into seconds, and the largest is kept: "on-time line sent 12.5" gives 0.0125.
-        if (line.rfind("on-time line sent ", 0) == 0)
-            run.serverLateness = std::max(run.serverLateness, std::stod(line.substr(18)) / 1000);
-        if (line.rfind("connection ", 0) != 0)
-            continue;
-        ++run.serverConnections;
-        // The number after the last " at " is taken as that connection's accept time.
-        if (const std::size_t at = line.rfind(" at "); at != std::string::npos)
-            run.serverAccepts.push_back(std::stod(line.substr(at + 4)));
-    }
-    std::istringstream standIn(ReadFile(scratch / "stand-in.txt"));
-    for (std::string line; std::getline(standIn, line);) {
-        std::istringstream fields(line);
-        std::string kind;
-        fields >> kind;
-        if (kind == "clock_settime") {
-            ClockSetting setting;
-            fields >> setting.clock >> setting.seconds >> setting.nanoseconds >> setting.nowSeconds >>
-                setting.nowNanoseconds >> setting.pid;
-            run.clockSettings.push_back(setting);
-        } else if (kind == "connect") {
-            Connection connection;
-            fields >> connection.address >> connection.port >> connection.monotonic >> connection.pid;
-            run.connections.push_back(connection);
-        } else {
-            // Any recorded call that is neither clock_settime nor connect fails the test.
-            ADD_FAILURE() << "the program called " << line;
-        }
-    }
     // The scratch folder is removed so the next Run in the same test starts empty.
     fs::remove_all(scratch);
     return run;
@@ -374,7 +384,7 @@
     // own exec becomes the program; so the forked pid ends up being the program.
     const std::string command = "exec " + NamespaceEnvironment(options, programHome) + "unshare -r -n" +
                                 (options.machineFolders ? " -m" : "") + " sh '" + scratch.string() + "/run.sh' >'" +
-                                scratch.string() + "/output.txt' 2>&1";
+                                scratch.string() + "/output.txt' 2>'" + scratch.string() + "/error.txt'";
     // The child makes its own process group, whose id equals the pid, so kill(-pid) reaches the
     // program, its clock part and the servers the prelude started. _exit(127) runs only if execl
     // fails.
@@ -471,7 +481,8 @@
     run.signal = WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
     // The time counts only the wait inside Finish, not the time since Start.
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.output = ReadFile(scratch_ / "output.txt");
+    // A test server may still be running here: what it has reported by now is counted.
+    CollectScratch(scratch_, run);
     CollectLog(home_.string(), run);
     return run;
 }
